When a place decision comes out wrong or comes out undecided, nothing says why. A caller gets the winning place and the runner-up floor's share. It does not learn how each access point voted, which scans were too far away, why a building or floor won, or which rule left the decision open. Setting the environment variable NEARBEAM_TRACE_PLACE to a non-empty text should make each decision explain these steps on standard error, ending with its outcome. Without the variable, nothing should be printed. Decisions must come out the same either way.

decidePlace folds several rules into one small result. Access points vote, close scans vote, a building is chosen, then a floor, then a location, and clear votes may take the floor back from the scans. The only trace of all that in the result is runnerUp, runnerUpFloor and floorsClose, which concern floors alone. Someone looking at a wrong place has to recompute the weights by hand to find the rule that decided it.

The undecided case is the most awkward one. The function returns the untouched decision when the strongest unknown access point is more than settings.unknownMargin above the strongest known one, and it returns the same untouched decision when voices is empty. The two causes call for different remedies: the first is about an access point missing from the records, the second about having nothing to go on at all. From outside they look identical.

The locator calls decidePlace with its heard list, the scans of its database and its settings, and a benchmark calls it in a loop. The explanation therefore has to be optional and cost next to nothing when nobody asks for it. It also has to leave the signature and PlaceDecision alone, because those callers and the tests depend on both.

I considered adding the explanation to PlaceDecision as text or as more fields. That would change a header that other files use, and every caller would carry data that only matters during an investigation. An environment variable fits better: whoever investigates sets NEARBEAM_TRACE_PLACE, starts the program and reads standard error, and no caller has to pass anything on.

A compile-time switch would be cheaper still, but a wrong place usually shows up in an ordinary build at a particular spot, so rebuilding first defeats the purpose. I read the variable once, in a function-local static, so later decisions test only a bool. The price is that setting the variable after the first decision has no effect, and the comment on the class says so.

The collecting goes into a small class, Trace, whose line function takes a callable that makes the text. With the trace off the callable never runs, so no place texts are joined and no numbers are formatted. This also keeps an if statement out of every spot that reports something. Passing finished strings would look simpler, but it would build them on every decision.

The lines are held in a string and written by the destructor. That covers both early returns and the normal end without a separate call at each. It also sends a whole decision to stderr with one fputs, so the lines of two decisions should not mix if decisions ever run on different threads. If the process dies in the middle of a decision, its lines are lost, which I accept because this is about explaining results, not crashes.

The first lines list what is heard: BSSID, signal, and either the place with its vote weight, "surveyed, not placed" or "unknown". Those are the distinctions the vote loop acts on. Scans come next. A scan beyond settings.scanReach is silently left out of close today, so it gets a line with its distance and the reach. A scan that votes gets a line with both of its weights, because the weight for the building and the weight within it differ.

The choice of building needs a small restructuring. At present only the best member of the Choice is kept, so the winner's weight and the runner-up are discarded. I keep the whole Choice instead. When agreed is true no weighing happens, and the Choice holds only start. The trace must not print its weight then, since the default of -1.0 means nothing, so it says that every placed access point names the building. The location's Choice is likewise kept whole, and the pointers used afterwards are the same as before.

The floor is reported before holdClearVotes, because that function may overwrite it. Inside holdClearVotes I name the existing condition overruled without altering either comparison, and report whether the votes hold or give way, with the two weights and two counts the condition uses. The earlier returns in that function stay silent: where they apply, the votes have no quarrel with the floor just reported, or there is only one sort of voice.

Take an access point on floor "1" of building 7 at -60 dBm and an unknown one at -40 dBm, with default settings. The difference is 20 dB, which is more than the margin of 15, so today decided is false and nothing more is known. With the trace on, decided is still false, but the output shows the first access point with weight 9999, the second as unknown, and then "undecided: an unknown access point at -40 dBm is more than 15 dB above the known ones, at most -60 dBm".

Now take the same placed access point alone, plus a single scan within reach that names floor "2" of building 7. The vote weighs 9999 and the scan, holding a share of 0.8, weighs 39996, so floor "2" leads at first. The votes are all for floor "1", and one scan doubled is 2, which does not exceed 3 neighbours, so floor "1" is held. Today the result shows floor "1" with a runnerUp of 1, which is puzzling by itself. The trace shows the floor line with 39996 against 9999, and then the line saying that the votes for floor "1" hold.

A few edges matter for the wording. With no known access point at all, strongestKnown stays at settings.notHeard, so the message says "at most" and does not claim that a known one was heard at that level. The representative is named only when its index is not negative, since scans alone can decide a place. Numbers go through snprintf with %.6g into a fixed buffer, which is ample for any double in that format.

A test should pin down that standard error stays empty without the variable, and that the PlaceDecision is equal with and without it. It should also check that the two undecided causes produce different lines, and that a held floor is reported. Because the variable is read once per process, the traced cases need a process of their own that has it set from the start. One thing still has to be checked: some Windows compilers warn about getenv, so the build's warning settings probably deserve a look there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace nearbeam {
 
@@ -84,11 +87,84 @@
     return choose(voices, start, chosen, level, [](const PlaceKey&) { return true; });
 }
 
+// The steps of one decision as lines of text, to find out why a place won. Kept
+// only when the environment variable NEARBEAM_TRACE_PLACE held a non-empty text
+// at the program's first decision; written to standard error in one piece when
+// the decision ends, so that the lines of two decisions do not mix.
+class Trace {
+  public:
+    Trace() : on_(wanted()) {}
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    ~Trace() {
+        if (!lines_.empty())
+            std::fputs(lines_.c_str(), stderr);
+    }
+
+    // Takes what makes the text: it is called only when the trace is kept.
+    template <typename MakeText>
+    void line(const MakeText& makeText) {
+        if (on_)
+            lines_ += "place: " + makeText() + "\n";
+    }
+
+  private:
+    static bool wanted() {
+        static const bool set = [] {
+            const char* value = std::getenv("NEARBEAM_TRACE_PLACE");
+            return value && *value;
+        }();
+        return set;
+    }
+
+    bool on_;
+    std::string lines_;
+};
+
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+std::string placeText(const PlaceKey& place, Level level) {
+    std::string text = "building " + std::to_string(place.buildingId);
+    if (level != Level::Building)
+        text += ", floor \"" + place.floor + "\"";
+    if (level == Level::Location)
+        text += ", location \"" + place.location + "\"";
+    return text;
+}
+
+std::string choiceText(const Choice& choice, Level level) {
+    std::string text = placeText(*choice.best, level) + ", weight " + numberText(choice.weight);
+    if (choice.second)
+        text += "; next " + placeText(*choice.second, level) + ", weight " +
+                numberText(choice.secondWeight);
+    return text;
+}
+
+void traceHeard(const std::vector<HeardAccessPoint>& heard, const DecisionSettings& settings,
+                Trace& trace) {
+    trace.line([&] { return "access points in range: " + std::to_string(heard.size()); });
+    for (const HeardAccessPoint& ap : heard) {
+        trace.line([&] {
+            const std::string text =
+                "  " + ap.bssid.str() + " " + std::to_string(ap.signal) + " dBm: ";
+            if (!ap.place)
+                return text + (ap.surveyed ? "surveyed, not placed" : "unknown");
+            return text + placeText(*ap.place, Level::Location) + ", weight " +
+                   numberText(voteWeight(ap.signal, settings));
+        });
+    }
+}
+
 // Clear votes hold their floor unless more than half of settings.neighbours
 // closest scans name one other floor: a place's few scans do not take over.
 // voices holds the votes first (voteCount of them), then the scans.
 void holdClearVotes(const std::vector<Voice>& voices, size_t voteCount, const PlaceKey* start,
-                    const PlaceKey& building, const DecisionSettings& settings, Choice& floor) {
+                    const PlaceKey& building, const DecisionSettings& settings, Choice& floor,
+                    Trace& trace) {
     if (voteCount == 0 || voteCount == voices.size())
         return;
     const std::vector<Voice> votes(voices.begin(),
@@ -104,8 +180,16 @@
     const auto scansForOther = std::count_if(
         voices.begin() + static_cast<ptrdiff_t>(voteCount), voices.end(),
         [&](const Voice& scan) { return sameUpTo(*scan.place, *floor.best, Level::Floor); });
-    if (byVotes.weight < settings.clearVotes * inBuilding ||
-        scansForOther * 2 > settings.neighbours)
+    const bool overruled = byVotes.weight < settings.clearVotes * inBuilding ||
+                           scansForOther * 2 > settings.neighbours;
+    trace.line([&] {
+        return "votes for " + placeText(*byVotes.best, Level::Floor) +
+               (overruled ? " give way" : " hold") + ": weight " + numberText(byVotes.weight) +
+               " of " + numberText(inBuilding) + "; scans for the other floor: " +
+               std::to_string(scansForOther) + ", of " + std::to_string(settings.neighbours) +
+               " asked for";
+    });
+    if (overruled)
         return;
     double held = 0;
     for (const Voice& voice : voices) {
@@ -136,6 +220,8 @@
                           const std::vector<ScanIndex::Neighbour>& near,
                           const DecisionSettings& settings) {
     PlaceDecision decision;
+    Trace trace;
+    traceHeard(heard, settings, trace);
     std::vector<Voice> voices;
     int32_t strongest = -1;
     double votes = 0;
@@ -157,8 +243,14 @@
         voices.push_back(Voice{ap.place, weight, weight});
         votes += weight;
     }
-    if (strongestUnknown - strongestKnown > settings.unknownMargin)
+    if (strongestUnknown - strongestKnown > settings.unknownMargin) {
+        trace.line([&] {
+            return "undecided: an unknown access point at " + std::to_string(strongestUnknown) +
+                   " dBm is more than " + std::to_string(settings.unknownMargin) +
+                   " dB above the known ones, at most " + std::to_string(strongestKnown) + " dBm";
+        });
         return decision;
+    }
     const size_t voteCount = voices.size();
     const PlaceKey* start = strongest >= 0 ? heard[static_cast<size_t>(strongest)].place : nullptr;
     // Known access points that all name one place keep its building whatever the
@@ -168,8 +260,15 @@
                         });
     std::vector<ScanIndex::Neighbour> close;
     for (const ScanIndex::Neighbour& neighbour : near) {
-        if (neighbour.distance <= settings.scanReach)
+        if (neighbour.distance <= settings.scanReach) {
             close.push_back(neighbour);
+            continue;
+        }
+        trace.line([&] {
+            return "scan of " + placeText(*neighbour.place, Level::Location) +
+                   " passed over: distance " + numberText(neighbour.distance) + ", reach " +
+                   numberText(settings.scanReach);
+        });
     }
     if (!close.empty()) {
         // The scans hold their share of the votes' weight, or all of it when no
@@ -183,10 +282,19 @@
         for (const ScanIndex::Neighbour& neighbour : close) {
             const double share = 1.0 / (neighbour.distance + settings.closeEnough) / closeness;
             voices.push_back(Voice{neighbour.place, each, total * share});
-        }
-    }
-    if (voices.empty())
+            trace.line([&] {
+                return "scan of " + placeText(*neighbour.place, Level::Location) + ": distance " +
+                       numberText(neighbour.distance) + ", weight " + numberText(each) +
+                       " for the building, " + numberText(total * share) + " within it";
+            });
+        }
+    }
+    if (voices.empty()) {
+        trace.line([] {
+            return std::string("undecided: no access point has a place and no scan is in reach");
+        });
         return decision;
+    }
     // Scans never take the building from strong known access points: only a
     // building one of them names can win.
     auto strongBuilding = [&](const PlaceKey& place) {
@@ -196,11 +304,28 @@
                           ap.place->buildingId == place.buildingId;
                });
     };
-    const PlaceKey* building =
-        agreed ? start : choose(voices, start, nullptr, Level::Building, strongBuilding).best;
+    Choice buildings; // only its best is set when agreed
+    if (agreed)
+        buildings.best = start;
+    else
+        buildings = choose(voices, start, nullptr, Level::Building, strongBuilding);
+    const PlaceKey* building = buildings.best;
+    trace.line([&] {
+        if (agreed)
+            return "building: " + placeText(*building, Level::Building) +
+                   ", named by every placed access point";
+        std::string text = "building: " + choiceText(buildings, Level::Building);
+        if (strongKnown)
+            text += "; only those of access points at " + std::to_string(settings.strongSignal) +
+                    " dBm or more can win";
+        return text;
+    });
     Choice floor = choose(voices, start, building, Level::Floor);
-    holdClearVotes(voices, voteCount, start, *building, settings, floor);
-    const PlaceKey* place = choose(voices, start, floor.best, Level::Location).best;
+    trace.line([&] { return "floor: " + choiceText(floor, Level::Floor); });
+    holdClearVotes(voices, voteCount, start, *building, settings, floor, trace);
+    const Choice location = choose(voices, start, floor.best, Level::Location);
+    trace.line([&] { return "location: " + choiceText(location, Level::Location); });
+    const PlaceKey* place = location.best;
     decision.decided = true;
     decision.place = *place;
     if (floor.second) {
@@ -221,6 +346,15 @@
         if (decision.representative >= 0)
             break;
     }
+    trace.line([&] {
+        std::string text = "decided: " + placeText(decision.place, Level::Location);
+        if (decision.representative >= 0)
+            text += ", represented by " +
+                    heard[static_cast<size_t>(decision.representative)].bssid.str();
+        if (decision.floorsClose)
+            text += ", close to floor \"" + decision.runnerUpFloor + "\"";
+        return text;
+    });
     return decision;
 }
 
